Running `setup_app` again on the same application is not harmless. After a successful set-up it starts job recovery a second time with a later start time, so jobs this run is still working on can be ended as failed. After a set-up that failed late, the job and gallery services stop sharing their counts. Recovery should start once per application, and a failed set-up should leave none of its services registered.

The comment above the registrations already allows for a second set-up: `manage` keeps the first value of a type, so the services survive a repeat. The call to `spawn_job_recovery` has no such protection and runs each time `setup_app` gets that far. It counts the moment of the call as the start of the run. Recovery then ends as failed the queued video jobs without a task id and the queued or running image jobs last changed before that moment. That is right for leftovers of an earlier run, but wrong for work this run has under way.

Take a first set-up at 10:00, an image job last changed to running at 10:05 and a second set-up at 10:06. Today the second recovery uses 10:06 as its start, finds the job older than that and marks it failed while its generation may still be going on. With recovery started once, the only start time is 10:00, and the 10:05 job is left alone.

The other half is the second `database_path` lookup, which comes after `JobService` is registered. If it fails, `setup_app` returns an error with `JobService` already holding one `GalleryCountCache`. A retry creates a new cache, `manage` keeps the old `JobService`, and `GalleryService` gets the new cache. The counts stay correct, because the cache checks the file's change counter, but job writes no longer keep the gallery's copy current, so the next page after a write counts everything again. The lookup adds nothing: `database` already holds the path and the pin, and `JobService` is built from it. Building `GalleryService` from the same value right beside it puts every error return ahead of the first registration.

For the recovery check I use the managed `StartupRecovery`, which `spawn_job_recovery` registers. The boolean that `manage` returns for `JobService` is tempting, but it says whether the service is new, not whether recovery has started, and those are separate facts. An application that had its `JobService` registered by other means would then never get a recovery. A static flag would be worse, since tests build several applications in one process. The check sits after the `JobPollingService` registration, so that step still happens on each set-up, and a repeated set-up still returns success.

One difference is visible at the edge: if the application's folder moves away after `database` is initialised, set-up no longer reports it from the second lookup. The pin travels inside `DatabaseFile`, so later opens through either service still refuse the wrong folder. A test should run set-up, store a running image job, run set-up again, let the runtime work and find the job still running. It should also check that `StartupRecovery` is the same object after both calls, and that a set-up with a failing database leaves neither `JobService` nor `GalleryService` registered.

@@ -37,12 +37,17 @@
   const storage::DatabaseFile database(path.value(), app.app_data_pin());
   if (auto ready = storage::init_database(database); !ready) return make_err(std::move(ready).error().message);
 
-  // Registering an already registered type keeps the first value, which is
-  // what a second set-up should get. The job service's writes keep the
-  // gallery's counts current for the gallery service; they are counted on
-  // the first gallery page, not here.
+  // Nothing from here on fails, so a set-up that fails has registered none
+  // of these services, and a later one starts afresh. Registering an already
+  // registered type keeps the first value, which is what a second set-up
+  // should get.
+  //
+  // The job service's writes keep the gallery's counts current for the
+  // gallery service, so the two are registered together, on one database
+  // and one cache; the counts are made on the first gallery page, not here.
   auto gallery_counts = std::make_shared<storage::GalleryCountCache>();
   (void)app.state().manage(std::make_shared<services::JobService>(database, gallery_counts));
+  (void)app.state().manage(std::make_shared<services::GalleryService>(database, std::move(gallery_counts)));
   (void)app.state().manage(std::make_shared<services::PendingResultSaves>());
   // Before any command or synchronisation can start a download or an import
   // of its own. Another program's may be under way in a shared output
@@ -50,15 +55,15 @@
   services::remove_stray_download_files(app);
   services::remove_stray_import_files(app);
 
-  auto gallery_path = storage::database_path(app);
-  if (!gallery_path) return make_err(std::move(gallery_path).error().message);
-  (void)app.state().manage(std::make_shared<services::GalleryService>(
-      storage::DatabaseFile(std::move(gallery_path).value(), app.app_data_pin()), std::move(gallery_counts)));
-
   // The entry point normally registers the polling registry before set-up;
   // registering here too (a no-op then) keeps recovery and the commands on
   // one registry whichever program runs the set-up.
   (void)app.state().manage(std::make_shared<services::JobPollingService>());
+
+  // Recovery takes the moment it is spawned for the start of the run and
+  // ends unfinished jobs last changed before it as failed. Spawned again by
+  // a second set-up, it would end jobs that this run is still working on.
+  if (app.state().try_get<services::StartupRecovery>()) return Unit{};
   auto registry = app.state().try_get<services::JobPollingService>();
   auto jobs = app.state().try_get<services::JobService>();
   services::spawn_job_recovery(app, *jobs, *registry);
